When an include, descendants or children tag writes several notes, their texts run together. An author cannot get "A, B and C", nor a list wrapper that disappears when no note is written, because these tags ignore every argument after the second.

Let the third argument be a separator, the fourth a different separator before the last note, and the fifth and sixth an opening and a closing text, written only when some note gives text. Notes without text should leave no stray separator. Arguments may be quoted, use \n and \t, and hold export codes. Tags with at most two arguments must export as today.

Both export paths in this code build their result the same way. MarkupInclude::ExportValue starts with an empty string and appends whatever DoExport returns for each chosen note. MarkupIncludeChildrenHere::ExportValue starts with an empty string and appends the value of the root element of the template for each note of its walk. In both cases nothing is put between two texts, so the page gets a plain concatenation.

A template author can work around this only by putting the separator into the template of each note. That template does not know whether its note is the last one, so a comma follows the final note as well. Text around the whole list has a similar problem. The comment in Eval already says that the test for a child can be true while ExportValue writes nothing, so a condition on the presence of children can leave an empty list wrapper in the page.

The tag itself is the only place where the needed facts meet: which notes gave text, how many did, and which one is last. The constructors use the first two arguments for the designator or template name and for the template name or limit. Later arguments have no effect today. I therefore take positions three to six for the separator, the last separator, the opening text and the closing text, with the same meaning in each of these tags.

The last separator decides the shape of the code. While a walk is running, it is not yet known whether the current note is the final one: the next notes may be skipped, may give no text, or may lie beyond the limit. Appending a separator eagerly and repairing it afterwards would be fragile. I prefer to collect the texts in a vector and to join them once the loop has ended. A small class in the anonymous namespace, Gathering, does both, and the two ExportValue functions share it.

I considered parsing the four arguments in the constructors and storing them in members, as templateName_ is stored. That would need new fields in two class declarations, and the values would still have to be evaluated for each note at export time. MarkupExportElement already exposes GetArgs, Argument, TrimQuotes and EvaluateArgument publicly, so Gathering can take the tag by reference and read its arguments when it joins. The class declarations stay as they are.

Empty texts need a definite rule. DoExport returns an empty string for a note that is invalid, is the root or is not exportable, and a template may also give an empty text for a valid note. Gathering::Add drops such texts, so they leave no doubled or trailing separator. If nothing remains, Joined returns an empty string before it reads any framing argument, so neither the opening nor the closing text appears.

Take a children tag with the arguments "item", 10, ", ", " and ", "<p>" and "</p>", on a note whose three children give the texts A, B and C. The present lines append the three values and return ABC. With the new lines the loop collects three texts, and Joined returns <p>A, B and C</p>. If B gives an empty text, the present result is AC and the new one is <p>A and C</p>. If all three are empty, both versions return an empty string.

An include tag with a designator that resolves to two notes, a template name and ", " as its third argument gives AB today for the texts A and B. It gives "A, B" afterwards, because a missing fourth argument falls back to the plain separator. With only two arguments, every framing text is empty and the join is the old concatenation, so existing tags of that form keep their output.

A blank argument and a quoted empty one must be told apart. An author who wants an opening text but no special last separator has to leave the fourth position blank, and a blank should then mean "not given". I trim the argument first and test it for emptiness before the quotes come off. A blank falls back to the separator, while a pair of quotes with nothing between them really joins the last two notes without any text. Quotes also preserve the spaces in ", ", which trimming alone would remove. This relies on ArgList keeping the quotes and the blank positions, which is probably so because the constructors already call TrimQuotes on arguments, but it still has to be checked.

Line breaks are a common separator, so Parser::EscapeCharacters turns a written \n or \t into the real character. I apply it before EvaluateArgument, so that only escapes written in the tag are converted and a backslash in a note's own value is left alone. EvaluateArgument then resolves export codes for the note that holds the tag. For an alias this is the alias itself, as in the present call that loads a named template. The separators are evaluated only when at least two texts exist, and each is evaluated once, not once per gap.

Error messages behave differently in the two paths, and I keep that difference. In the include path the circular-include message is the return value of DoExport, so it is one text among the others and takes separators and the surrounding text. In the walk the message is returned at once and replaces everything gathered so far. It therefore stays without any framing, and I say so in the comment there.

The limit of the walk also keeps its meaning. The counter advances after a note has gone through its template, whatever text came out, and the loop breaks once it reaches limit_. A note with an empty text therefore still uses up one place although it takes no separator. Counting only non-empty texts might look tidier, but it would change which notes existing pages contain, so I leave it and document it beside the test.

MarkupRandomChild inherits ExportValue, so it gets the same arguments without further code. It chooses at most one note, which means that a separator can never be written, but the opening and closing texts still can. The other visible change concerns tags that already carry more than two arguments: the surplus has no effect today and takes on a meaning now. That is exactly what is being asked for, and I see no way to offer the feature in these positions without it.

Tests should pin the joined results for one, two and three notes, with and without the fourth argument, on both the include and the children tag. Further cases should cover a note with empty text in the first, middle and last position, a tag where no note gives text, a blank against a quoted empty fourth argument, an escaped line feed, and an export code inside a separator. One case should confirm that the circular message of the walk appears without the opening and closing texts, and one that a two-argument tag still yields the plain concatenation.

@@ -5,12 +5,17 @@
  * walk the outline themselves and differ only in Next. Both ways share the record of included
  * notes reached through the current template: AlreadyIncluded is asked first, then Including is
  * called, and a repeat produces a message in the page.
+ *
+ * Both ways also share how the texts of several notes become one. The first two arguments belong
+ * to each tag; after them every tag takes a separator, a separator before the last note, an
+ * opening text and a closing text, all optional: ^children(item,10,", "," and ","<p>","</p>").
  */
 #include "export/MarkupInclusion.h"
 
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "export/ExportTemplate.h"
 #include "export/NodeExport.h"
@@ -26,6 +31,64 @@
 std::string CircularInclude(std::string const& what, ExportTemplate const* exportTemplate) {
     return "<^include(" + what + "," + exportTemplate->GetName() + "):: circular include>";
 }
+
+// The positions of the framing arguments, the same in every tag of this file.
+constexpr long kSeparatorArgument = 2;
+constexpr long kLastSeparatorArgument = 3;
+constexpr long kOpeningArgument = 4;
+constexpr long kClosingArgument = 5;
+
+// The texts of the notes one tag writes, in order. They are joined at the end, because only then
+// is it known which note is the last and whether there is any text to frame.
+class Gathering {
+public:
+    // The framing arguments are the tag's own and are evaluated for the note that holds the tag.
+    Gathering(MarkupExportElement const& tag, Node const* note, ExportTemplate* exportTemplate)
+        : tag_(tag), note_(note), template_(exportTemplate) {}
+
+    // A note that gives no text is left out, so it leaves no separator behind.
+    void Add(std::string text) {
+        if (!text.empty()) texts_.push_back(std::move(text));
+    }
+
+    // Without framing arguments this is the plain concatenation of the texts.
+    std::string Joined() const {
+        if (texts_.empty()) return {};
+        std::string joined = Framing(kOpeningArgument) + texts_.front();
+        if (texts_.size() > 1) {
+            // Each separator is evaluated once, however many notes it stands between.
+            std::string const separator = Framing(kSeparatorArgument);
+            std::string const last =
+                IsGiven(kLastSeparatorArgument) ? Framing(kLastSeparatorArgument) : separator;
+            for (std::size_t i = 1; i + 1 < texts_.size(); ++i) joined += separator + texts_[i];
+            joined += last + texts_.back();
+        }
+        return joined + Framing(kClosingArgument);
+    }
+
+private:
+    // The argument as it stands in the tag, with any quotes; empty when it is missing or blank.
+    std::string Written(long index) const {
+        if (static_cast<long>(tag_.GetArgs().size()) <= index) return {};
+        return Parser::Trim(tag_.Argument(index));
+    }
+
+    // The quotes are still on here, so a quoted empty text counts as given and a blank does not.
+    bool IsGiven(long index) const { return !Written(index).empty(); }
+
+    std::string Framing(long index) const {
+        std::string const written = Written(index);
+        if (written.empty()) return {};
+        // Escapes are resolved before the evaluation, so a backslash in a note's value is kept.
+        std::string const text = Parser::EscapeCharacters(tag_.TrimQuotes(written));
+        return tag_.EvaluateArgument(text, note_, template_);
+    }
+
+    MarkupExportElement const& tag_;
+    Node const* note_;
+    ExportTemplate* template_;
+    std::vector<std::string> texts_;
+};
 
 // While a note is written by inclusion the template counts it as exported.
 class Allowance {
@@ -49,6 +112,8 @@
 MarkupInclude::MarkupInclude(std::string name, std::string arguments)
     : MarkupExportElement(std::move(name), std::move(arguments)) {
     if (GetArgs().size() >= 2) {
+        // Arguments after the second frame the notes; Gathering reads them at export time, since
+        // their value can depend on the note that holds the tag.
         designator_ = Parser::Trim(Argument(0));
         templateName_ = TrimQuotes(Argument(1));
     } else {
@@ -73,10 +138,11 @@
 }
 
 std::string MarkupInclude::ExportValue(Node const* note, ExportTemplate* exportTemplate) const {
-    std::string value;
+    // A message from DoExport is a text like any other here, so it is separated and framed too.
+    Gathering gathered(*this, note, exportTemplate);
     for (Node const* included : ChosenNodes(note, exportTemplate))
-        value += DoExport(included, note, exportTemplate);
-    return value;
+        gathered.Add(DoExport(included, note, exportTemplate));
+    return gathered.Joined();
 }
 
 std::string MarkupInclude::DoExport(Node const* included, Node const* current,
@@ -85,7 +151,8 @@
     // A note kept from having a page of its own may still be included: only "HTMLDontExport"
     // is passed over, and the note is never changed for it.
     NodeExport facet(included);
-    // Notes passed over leave before Including, so they are not recorded as included.
+    // Notes passed over leave before Including, so they are not recorded as included. Their empty
+    // text also keeps them out of the joined result, separator and all.
     if (facet.Invalid() || facet.IsRoot() || !facet.IsExportable()) return {};
     // This test must precede the recording below, or the note would be met as its own repeat.
     if (AlreadyIncluded(included, exportTemplate)) return CircularInclude(designator_, exportTemplate);
@@ -105,6 +172,8 @@
 }
 
 std::vector<Node const*> MarkupRandomChild::ChosenNodes(Node const* note, ExportTemplate*) const {
+    // At most one note is chosen, so no separator is ever written for this tag; its opening and
+    // closing texts still are.
     if (note == nullptr) return {};
     // The designator is looked up as it stands, without the evaluation and the split at ";" of the
     // base class.
@@ -123,6 +192,8 @@
 
 MarkupIncludeChildrenHere::MarkupIncludeChildrenHere(std::string name, std::string arguments)
     : MarkupExportElement(std::move(name), std::move(arguments)) {
+    // Only the template name and the limit are read here; the framing arguments after them are
+    // left to Gathering.
     if (!Arguments().empty()) templateName_ = TrimQuotes(Argument(0));
     if (GetArgs().size() >= 2) {
         std::string text = Argument(1);
@@ -135,7 +206,8 @@
 
 bool MarkupIncludeChildrenHere::Eval(Node const* note, ExportTemplate*) const {
     // Only the presence of a child is tested, so this can be true while ExportValue writes nothing
-    // because no child is exportable.
+    // because no child is exportable. Text that must vanish together with the notes belongs in the
+    // opening and closing arguments, not in a condition on this tag.
     return note != nullptr && note->GetOriginal()->Son() != nullptr;
 }
 
@@ -156,14 +228,16 @@
     // A named template is loaded once and serves every note of the walk; without a name, each note
     // loads its own in the loop.
     if (!templateName_.empty()) named = LoadExportTemplate(templateName_, walked, note, exportTemplate);
-    std::string value;
+    // The framing is evaluated for the note itself, not for the original whose notes are walked.
+    Gathering gathered(*this, note, exportTemplate);
     long written = 0;
     // Outline order runs on past the subtree, so the descent test ends the walk at the first note
     // outside it.
     for (Node const* n = walked->Son(); n != nullptr && n != walked && n->IsDescendedFrom(walked);
          n = Next(n)) {
         // The original is tested as well, so an alias of an included note counts as a repeat. The
-        // message replaces all text gathered so far.
+        // message replaces all text gathered so far and stands alone, without separators and
+        // without the opening and closing texts.
         if (AlreadyIncluded(n, exportTemplate) || AlreadyIncluded(n->GetOriginal(), exportTemplate))
             return CircularInclude(n->Name(), exportTemplate);
         // Skipping a note does not skip its descendants: the outline walk goes on to them.
@@ -178,12 +252,13 @@
             use = own.get();
         }
         if (use == nullptr || use->GetRoot() == nullptr || !use->IsValid()) continue;
-        value += use->GetRoot()->ExportValue(n, use);
-        // Only notes actually written count towards the limit. The test follows the writing, so a
-        // limit of 0 still lets one note through, as 1 does.
+        gathered.Add(use->GetRoot()->ExportValue(n, use));
+        // Only notes that went through a template count towards the limit, those whose text came
+        // out empty included. The test follows the writing, so a limit of 0 still lets one note
+        // through, as 1 does.
         if (limit_ >= 0 && ++written >= limit_) break;
     }
-    return value;
+    return gathered.Joined();
 }
 
 }  // namespace weft
